When an account compounds every 7 days or every 3 months, the entry window is easy to misread. The account line says only "Interest Compounding = Days" or "= Months". The term tip names the periods but does not show what number to type, so someone may enter 14 for 14 days where 2 is meant.

For compounding intervals above 1, please have the account line state the interval, the term tip give a short worked example, and the withdrawal tip make clear that its number is in days or months, not compounding periods. Texts for an interval of 1 should stay as they are.

The entry window takes its account line from CompoundingInfo, and that function looks only at setup.compounding. It returns "Interest Compounding = Days", "= Months" or "= Years" and never reads the length of the interval. An account that compounds daily and one that compounds every 7 days therefore get the same line. The setup holds the difference, but this text drops it.

TermTip does read the length through PeriodLength. With N of 7 it says "Term Length in 7 day Periods." followed by the remark about the calendar. That is correct, but it leaves the arithmetic to the reader. The comments on the term functions say that the formulas multiply the term by N, so typing 14 for a term of 14 days means 98 days. A wrong term of that kind is still a plausible number, so I do not expect a check to catch it reliably.

The withdrawal tip has the opposite problem. It says "Days between required Interest Withdrawal" or the same with "Months", whatever N is. Once the term field on the same window counts periods of N units, a user can reasonably wonder whether this field does so too. The comment on Withdrawals describes the spacing as months, and the day wording says days, so the tip should state that periods are not meant.

All three texts come from DisclosureSetup alone, so the information is already at hand and EntryCaptions needs no new member. The windows read these captions through CaptionsFor, which means that better strings in the existing members are enough. Adding a separate caption for the example would require a new control in each window, which is far more than the problem needs.

For the account line I keep the switch in CompoundingInfo and let a small helper, IntervalText, phrase the interval. With N of 1 it gives the plural unit, so the line is the one shown today. Above 1 it gives "Every" and the count. CountText from support/NumberText.h already builds "7 Days" from a count and a singular name, so I use it and include that header directly instead of relying on another header to bring it in.

The example in the term tip starts from the length the user has in mind and ends with the number to type: "For 14 days enter 2." The other direction, "2 means 14 days", is equally true, but the user begins with a term taken from a disclosure and needs the entry. This wording also avoids the word "period", which on a stepped account already names a stage of the account. The same sentence therefore suits regular, stepped and tiered accounts.

Two periods make a good default example because the arithmetic is obvious. For months I prefer a full year when N is below 12 and divides 12, since a year is a usual deposit term. With N of 3 the tip then says "For 12 months enter 4." and with N of 6 it says "For 12 months enter 2." With N of 5 there is no whole count for a year, so the example falls back to "For 10 months enter 2." N of 12 also uses two periods and gives 24 months, because one period would show nothing about counting.

Both tips now need the name of the periods, so I move that wording out of TermTip into PeriodsText. TermTip then joins three parts: the unit, the calendar remark and the example. The calendar remark currently sits in the branch shared by Unit::None and Unit::Days. HasCalendar is documented as true for exactly those two cases, and GroupsFor uses it to decide whether the term dates show, so the tip and the group now follow the same condition.

Here is how two setups read. With days and N of 7, the line today is "Interest Compounding = Days" and the tip is "Term Length in 7 day Periods. Enter 0 to use the Calendar." The line becomes "Interest Compounding = Every 7 Days", and the tip gains "  For 14 days enter 2." at its end. With months and N of 3, the line becomes "Interest Compounding = Every 3 Months", and the tip "Term Length in 3 Month Periods." gains "  For 12 months enter 4." With monthly withdrawals, that second setup also turns the withdrawal tip into "Months between required Interest Withdrawal, not 3 Month Periods".

With N of 1 nothing changes for any compounding unit. The example is empty, the interval is the bare plural, and the withdrawal tip keeps its sentence. Unit::None belongs here as well, because PeriodLength is documented to return 1 without compounding and for an interval below 1. That also means the division in ExampleCount never sees a zero. One difference lies outside valid input: for a Unit value that is no enumerator, TermTip returns a sentence without a unit instead of an empty string. I accept that, since no option of the setup should produce such a value.

Large intervals need a little care. CountText groups thousands, so N of 1000 reads "Every 1,000 Days", while the period name keeps the plain "1000 day Periods" it has now. I multiply in long long so that a huge interval cannot overflow int while the window merely builds a tip; the fuzz test calls CaptionsFor, so such values may well occur. For extreme intervals the example can exceed the longest term that the program accepts, but it still explains the counting correctly.

The comment at the top of the file describes how the texts depend on N, so it has to mention the new behaviour above 1. Tests should pin the account line and both tips for N of 1 in each unit, to prove that those texts stay. They should also cover 7 days, 3 months, 5 months, 12 months and 2 years, because these reach both ways of choosing the example. A case with monthly withdrawals and one with daily withdrawals above N of 1 would fix the last tip. If an existing test holds one of these texts for a longer interval, its expectation needs a look first.

@@ -3,12 +3,15 @@
  * CaptionsFor fills each caption with a general text first and then lets NamePeriods overwrite the
  * period captions for stepped and tiered accounts, so NamePeriods must run last. Term labels and
  * tips are phrased from the compounding unit and the period length N; the day wording drops the
- * number when N is 1. GroupsFor decides from the setup alone which groups of fields show.
+ * number when N is 1. Where N is above 1 the account line names the interval, and the tips tell
+ * periods of N units from single units, so that nobody types days where periods are counted.
+ * GroupsFor decides from the setup alone which groups of fields show.
  */
 #include "disclosure/EntryLayout.h"
 
 #include "disclosure/EntrySequence.h"
 #include "disclosure/EntryTerm.h"
+#include "support/NumberText.h"
 
 namespace corvane {
 
@@ -30,16 +33,22 @@
   return "";
 }
 
+/// How often interest compounds: "Days" with N of 1, "Every 7 Days" with N of 7.
+std::string IntervalText(const std::string& unit, int length) {
+  return length > 1 ? "Every " + CountText(length, unit) : unit + "s";
+}
+
 std::string CompoundingInfo(const DisclosureSetup& setup) {
+  const int length = PeriodLength(setup);
   switch (setup.compounding) {
     case Unit::None:
       return "No Interest Compounding";
     case Unit::Days:
-      return "Interest Compounding = Days";
+      return "Interest Compounding = " + IntervalText("Day", length);
     case Unit::Months:
-      return "Interest Compounding = Months";
+      return "Interest Compounding = " + IntervalText("Month", length);
     case Unit::Years:
-      return "Interest Compounding = Years";
+      return "Interest Compounding = " + IntervalText("Year", length);
   }
   return "";
 }
@@ -83,21 +92,54 @@
   return "";
 }
 
+/// What a term is counted in, as the tips name it: "Days", "7 day Periods", "3 Month Periods".
+std::string PeriodsText(Unit unit, int length) {
+  const std::string n = std::to_string(length);
+  switch (unit) {
+    case Unit::None:
+    case Unit::Days:
+      // Without compounding N is 1, so this gives "Days".
+      return length > 1 ? n + " day Periods" : std::string("Days");
+    case Unit::Months:
+      return n + " Month Periods";
+    case Unit::Years:
+      return n + " Year Periods";
+  }
+  return "";
+}
+
+/// How many periods the example of the term tip has: those of a year where months fill one, since
+/// that is a usual term, else two.
+int ExampleCount(Unit unit, int length) {
+  constexpr int kYear = 12;  // months
+  const bool fillsYear = unit == Unit::Months && length < kYear && kYear % length == 0;
+  return fillsYear ? kYear / length : 2;
+}
+
+/// An example for the term tip, "  For 14 days enter 2."; empty with N of 1, where the number to
+/// enter is that of the units themselves.
+std::string TermExample(Unit unit, int length) {
+  if (length <= 1) return "";
+  const int count = ExampleCount(unit, length);
+  const std::string name = unit == Unit::Days ? "day" : unit == Unit::Months ? "month" : "year";
+  return "  For " + CountText(static_cast<long long>(count) * length, name) + " enter " +
+         std::to_string(count) + ".";
+}
+
 std::string TermTip(const DisclosureSetup& setup) {
   const int length = PeriodLength(setup);
-  const std::string n = std::to_string(length);
-  switch (setup.compounding) {
-    case Unit::None:
-    case Unit::Days:
-      // Without compounding N is 1, so this reads "Term Length in Days."
-      return "Term Length in " + (length > 1 ? n + " day Periods" : std::string("Days")) +
-             ".  Enter 0 to use the Calendar.";
-    case Unit::Months:
-      return "Term Length in " + n + " Month Periods.";
-    case Unit::Years:
-      return "Term Length in " + n + " Year Periods.";
-  }
-  return "";
+  return "Term Length in " + PeriodsText(setup.compounding, length) + "." +
+         (HasCalendar(setup) ? "  Enter 0 to use the Calendar." : "") +
+         TermExample(setup.compounding, length);
+}
+
+/// Withdrawals are single days or months apart, also where the term is counted in longer periods.
+std::string WithdrawalTip(const DisclosureSetup& setup) {
+  const std::string tip = setup.withdrawal == Unit::Months
+                              ? "Months between required Interest Withdrawal"
+                              : "Days between required Interest Withdrawal";
+  const int length = PeriodLength(setup);
+  return length > 1 ? tip + ", not " + PeriodsText(setup.compounding, length) : tip;
 }
 
 /// Which bound of the tier the balance field holds.
@@ -140,8 +182,7 @@
                                     : "Days Between Required Interest Withdrawals";
   captions.lblHighLowEnd = BoundCaption(check);
   captions.txtTermTip = TermTip(check.setup);
-  captions.txtBtwnReqIntWdrwlTip = monthly ? "Months between required Interest Withdrawal"
-                                           : "Days between required Interest Withdrawal";
+  captions.txtBtwnReqIntWdrwlTip = WithdrawalTip(check.setup);
   // Must come after the defaults above, which it overwrites.
   NamePeriods(check, captions);
   return captions;
